The end-to-end session tests accept a chat line or an announcement as soon as it shows up, so one printed twice would pass, and they hardly check the consoles that should stay silent. Please have them confirm that these lines appear exactly once for their recipients, and that chat stays off the consoles of the other clients. Please also cover a renamed user in chat, private messages and the user list, command answers staying with the client that asked, and the operator's user list and announcements after a kick. Misdelivered chat is a privacy problem, so it should fail here.

The checks on delivered text mostly have one form: `EXPECT_TRUE(bob.out().waitFor(...))`. `waitFor` takes a minimum number of occurrences, and that number is 1 by default. It therefore returns as soon as the text has appeared once, and whatever the client prints later does not matter to that check.

Take alice's broadcast "Apples for everyone" and suppose the server relays it to bob twice. Under the present lines, `waitFor("\r<alice> Apples for everyone\n> ")` succeeds on the first copy and the second copy goes unnoticed. If the test counts the same framed text after bob's console has settled, it gets 2 where 1 is expected, and it fails with bob's output in the message.

The opposite direction is thin as well. For the two private messages, the test looks for "psst" and "Pears" on carol's console, which is right, but it does not look for either text on its sender's console. When bob writes "did that work?" to carol, only carol's console is searched for that text. If that message also leaked to alice, nothing here would notice.

I want one place that states the full rule: each recipient prints the framed line exactly once, and the other clients named by the test do not print its text. A helper called `expectDelivery` takes the framed line, the bare text, the readers and the others. Readers are counted with the frame, because that also pins the sender's name and the prompt. The others are searched for the bare text, because a leak could arrive in a different frame.

Counting straight after `waitFor` would be weak, since a second copy could still be on its way. A fixed sleep would slow every run and would still be a guess. Instead, each client sends `/echo settled` and waits for the answer before its console is counted. This does not prove that nothing can arrive later, but a copy sent to that client before the echo has most likely been printed by then. A late copy can only make the check miss a fault, so correct behaviour does not start to fail.

For that round trip I use `sendAndWait` rather than `reply`. `reply` returns at the next prompt, and the text the test expects for an announcement ends at the newline, without a prompt. If a prompt follows a moment later, `reply` could take it for the end of its own answer. `sendAndWait` looks for one more occurrence of the complete framed echo, so a late prompt does not confuse it, and the same echo text can be used again and again.

The refused message to dave fits the same rule with no readers at all. At present the test checks that alice gets the error naming dave, but not that "are you there?" goes nowhere. Passing an empty reader list and all three clients as the others covers that. A server that answered with the error and still relayed the text would then be caught.

Renaming needs a scenario of its own. The existing chat test covers names that are refused, and there the session keeps its old name. A successful rename changes how the session must appear to other people, so it needs several clients to be observed properly. I have carol become Clara, then check her broadcast as `<Clara>`, her private message as `*Clara*`, and a message addressed to Clara arriving on her console.

The old name matters just as much. After the rename, a message to carol should get `[error] no user named carol is online`, which is the wording already expected for dave and for bob after the kick. Its text must not reach anybody. The user list as bob sees it should still count 3 users, contain Clara and no longer contain carol. I leave out whether somebody else may take the name carol afterwards, because these tests do not settle that.

Command answers get a two-client test. Alice sends a handful of commands while bob does nothing, and then bob sends one echo. I compare the number of "\n> " sequences on bob's console rather than the whole text. If the client happens to print a bare prompt after reading input, a comparison of the whole text would fail for no good reason. If bob's console holds 1 such sequence beforehand, it must hold 2 after his echo, and a stray answer to alice would make it 3.

I choose commands whose answers clearly belong to the asker: help, version, status, time, the user list, echo, reverse, a refused name and a message to somebody who is absent. I leave dice rolls out of this test, since some chat servers share those on purpose and I would be guessing at the intent here.

On the operator side, the loop over alice and bob has the same weakness as the chat checks, so the announcement goes through `expectDelivery` too. After the kick, the present lines ask alice for her view of the user list, but they do not ask the operator console again. I request a second listing and a second announcement. The listing must show alice a second time, and the announcement must be made to 1 session.

Bob must not appear in that second listing, so his line must have been printed once in total. I check this only after the second announcement has been acknowledged. If the listing prints bob after alice, an earlier count could run before his line arrives. I also keep bob out of the client lists at that point, because his process has ended and cannot answer an echo.

No existing expectation is given up. The searches for "psst" and "Pears" on carol's console and for `<alice>` on alice's console stay, and each replaced `waitFor` is still performed inside the helper with the same text. When something fails, the message should say which line and which client were involved, so the helper adds the text as a trace and prints the client's name along with its console. The cost is a few local round trips per message, which is small beside starting the programs.

@@ -6,6 +6,23 @@
 namespace pellar::e2e {
 namespace {
 
+// Every client in `readers` prints `shown` exactly once, and none in `others` prints
+// `text`. Each has an /echo answered before its console is counted, which gives a second
+// or a stray copy time to arrive.
+void expectDelivery(const std::string& shown, const std::string& text, const std::vector<ClientProcess*>& readers,
+                    const std::vector<ClientProcess*>& others) {
+    SCOPED_TRACE(text);
+    for (ClientProcess* c : readers) {
+        EXPECT_TRUE(c->out().waitFor(shown)) << c->name();
+        EXPECT_TRUE(c->sendAndWait("/echo settled", "\r[echo] settled\n> ")) << c->name();
+        EXPECT_EQ(c->out().count(shown), 1u) << c->name() << " printed:\n" << c->out().text();
+    }
+    for (ClientProcess* c : others) {
+        EXPECT_TRUE(c->sendAndWait("/echo settled", "\r[echo] settled\n> ")) << c->name();
+        EXPECT_EQ(c->out().count(text), 0u) << c->name() << " printed:\n" << c->out().text();
+    }
+}
+
 TEST(Chat, BroadcastsAndPrivateMessagesReachTheRightPeople) {
     TempDir dir;
     ServerProcess server(dir.path() / "data");
@@ -19,21 +36,22 @@
 
     // A broadcast reaches every other session, never its sender.
     alice.send("Apples for everyone");
-    EXPECT_TRUE(bob.out().waitFor("\r<alice> Apples for everyone\n> "));
-    EXPECT_TRUE(carol.out().waitFor("\r<alice> Apples for everyone\n> "));
+    expectDelivery("\r<alice> Apples for everyone\n> ", "Apples for everyone", {&bob, &carol}, {&alice});
     EXPECT_EQ(alice.reply("/echo after"), "[echo] after");
     EXPECT_EQ(alice.out().count("<alice>"), 0u) << alice.out().text();
 
     // Private messages both ways, seen by their recipient alone.
     EXPECT_EQ(alice.reply("/msg bob psst, bob"), "[server] message sent to bob");
-    EXPECT_TRUE(bob.out().waitFor("\r*alice* psst, bob\n> "));
+    expectDelivery("\r*alice* psst, bob\n> ", "psst", {&bob}, {&alice, &carol});
     EXPECT_EQ(bob.reply("/msg alice Pears at noon"), "[server] message sent to alice");
-    EXPECT_TRUE(alice.out().waitFor("\r*bob* Pears at noon\n> "));
+    expectDelivery("\r*bob* Pears at noon\n> ", "Pears", {&alice}, {&bob, &carol});
     EXPECT_EQ(carol.reply("/echo still here"), "[echo] still here");
     EXPECT_EQ(carol.out().count("psst"), 0u);
     EXPECT_EQ(carol.out().count("Pears"), 0u);
 
+    // A message to nobody is shown to nobody.
     EXPECT_EQ(alice.reply("/msg dave are you there?"), "[error] no user named dave is online");
+    expectDelivery("", "are you there?", {}, {&alice, &bob, &carol});
 
     // A name in use is refused whatever its case; the session keeps its own name.
     for (const std::string taken : {"alice", "ALICE", "Bob"}) {
@@ -42,13 +60,42 @@
         EXPECT_TRUE(wildcardMatch(*refused, "[error] the name * is taken; pick another")) << *refused;
     }
     EXPECT_EQ(bob.reply("/msg carol did that work?"), "[server] message sent to carol");
-    EXPECT_TRUE(carol.out().waitFor("\r*bob* did that work?\n> "));
+    expectDelivery("\r*bob* did that work?\n> ", "did that work?", {&carol}, {&alice, &bob});
     auto users = alice.reply("/users");
     ASSERT_TRUE(users);
     EXPECT_TRUE(wildcardMatch(*users, "[users] 3 users online: *")) << *users;
     for (const char* name : {"alice (you)", "bob", "carol"}) EXPECT_NE(users->find(name), std::string::npos) << *users;
 
     for (ClientProcess* c : {&alice, &bob, &carol}) EXPECT_EQ(c->quit(), 0) << c->name();
+}
+
+TEST(Chat, ARenamedSessionIsKnownByItsNewNameAlone) {
+    TempDir dir;
+    ServerProcess server(dir.path() / "data");
+    ASSERT_FALSE(server.address().empty()) << server.log().text();
+    ClientProcess alice(server.address(), "alice", dir.path() / "alice");
+    ClientProcess bob(server.address(), "bob", dir.path() / "bob");
+    ClientProcess carol(server.address(), "carol", dir.path() / "carol");
+    for (ClientProcess* c : {&alice, &bob, &carol}) ASSERT_TRUE(c->connected());
+
+    // What the session says carries the new name.
+    ASSERT_EQ(carol.reply("/username Clara"), "[server] you are now Clara");
+    carol.send("Apricots for everyone");
+    expectDelivery("\r<Clara> Apricots for everyone\n> ", "Apricots", {&alice, &bob}, {&carol});
+    EXPECT_EQ(carol.reply("/msg alice Plums at one"), "[server] message sent to alice");
+    expectDelivery("\r*Clara* Plums at one\n> ", "Plums", {&alice}, {&bob, &carol});
+
+    // The new name reaches it, the old one reaches nobody.
+    EXPECT_EQ(alice.reply("/msg Clara Figs at two"), "[server] message sent to Clara");
+    expectDelivery("\r*alice* Figs at two\n> ", "Figs", {&carol}, {&alice, &bob});
+    EXPECT_EQ(bob.reply("/msg carol Grapes at three"), "[error] no user named carol is online");
+    expectDelivery("", "Grapes", {}, {&alice, &bob, &carol});
+
+    auto users = bob.reply("/users");
+    ASSERT_TRUE(users);
+    EXPECT_TRUE(wildcardMatch(*users, "[users] 3 users online: *")) << *users;
+    EXPECT_NE(users->find("Clara"), std::string::npos) << *users;
+    EXPECT_EQ(users->find("carol"), std::string::npos) << *users;
 }
 
 // Every command's reply as the client prints it. Echoed and reversed text that starts
@@ -106,6 +153,25 @@
     EXPECT_EQ(alice.quit(), 0);
 }
 
+TEST(Commands, AnswersReachTheAskerAlone) {
+    TempDir dir;
+    ServerProcess server(dir.path() / "data");
+    ASSERT_FALSE(server.address().empty()) << server.log().text();
+    ClientProcess alice(server.address(), "alice", dir.path() / "alice");
+    ClientProcess bob(server.address(), "bob", dir.path() / "bob");
+    ASSERT_TRUE(alice.connected());
+    ASSERT_TRUE(bob.connected());
+
+    // Whatever the client prints for a message ends in a new prompt: bob gets one, for his own echo.
+    const size_t prompts = bob.out().count("\n> ");
+    for (const std::string line : {"/help", "/version", "/status", "/time", "/users", "/echo Apple", "/reverse elppA",
+                                   "/username BOB", "/msg dave hello"}) {
+        ASSERT_TRUE(alice.reply(line)) << "no reply to " << line;
+    }
+    ASSERT_TRUE(bob.sendAndWait("/echo quiet here", "\r[echo] quiet here\n> "));
+    EXPECT_EQ(bob.out().count("\n> "), prompts + 1) << bob.out().text();
+}
+
 TEST(Operator, AnnouncementsReachEveryoneAndAKickEndsTheClient) {
     TempDir dir;
     ServerProcess server(dir.path() / "data");
@@ -122,9 +188,7 @@
 
     server.command("/announce Pizza at noon, all welcome");
     EXPECT_TRUE(server.console().waitFor("announced to 2 sessions\n"));
-    for (ClientProcess* c : {&alice, &bob}) {
-        EXPECT_TRUE(c->out().waitFor("\r[SERVER ANNOUNCEMENT]: Pizza at noon, all welcome\n")) << c->name();
-    }
+    expectDelivery("\r[SERVER ANNOUNCEMENT]: Pizza at noon, all welcome\n", "Pizza", {&alice, &bob}, {});
 
     server.command("/kick bob");
     EXPECT_TRUE(server.console().waitFor("kicked bob\n"));
@@ -137,6 +201,15 @@
     EXPECT_EQ(alice.reply("/msg bob are you gone?"), "[error] no user named bob is online");
     EXPECT_EQ(alice.out().count("disconnected"), 0u);
 
+    // The operator lists and reaches alice alone; bob stays in the first list only.
+    server.command("/users");
+    EXPECT_TRUE(server.console().waitFor("1 user online"));
+    EXPECT_TRUE(server.console().waitFor("  alice  127.0.0.1:", seconds(3), 2));
+    server.command("/announce Plums at one");
+    EXPECT_TRUE(server.console().waitFor("announced to 1 session"));
+    expectDelivery("\r[SERVER ANNOUNCEMENT]: Plums at one\n", "Plums", {&alice}, {});
+    EXPECT_EQ(server.console().count("  bob  127.0.0.1:"), 1u) << server.console().text();
+
     EXPECT_EQ(alice.quit(), 0);
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(server.log().waitFor("kick session"));
